Creating an OpenGL context settles on a single framebuffer configuration and gives up if the server refuses the pbuffer, the context or making it current with that one. Other suitable configurations that the same display offers are not tried, so a tool or test can fail on a machine that could have served it. Context creation should go on to the remaining suitable configurations, safest for framebuffer 0 first, and fail only when they have all been refused. The preferred choice and the error texts should stay as they are, and a refused attempt should leave nothing behind.

`GlContext::create` asks `choosePbufferConfig` for one `GLXFBConfig` and stakes everything on it. If the pbuffer is refused, the function returns "cannot create a pbuffer". If the context is refused, or `glXMakeContextCurrent` fails, it returns the corresponding message. In none of these cases does it look at another configuration, although the selection loop has just walked through every one that `glXChooseFBConfig` returned.

The selection itself is sound. It wants 8 bits of red, green and blue, 8 or 0 bits of alpha, and a visual, if there is one, whose depth equals `GLX_BUFFER_SIZE`. It prefers alpha to no alpha, and falls back to the first configuration with alpha whose depths disagree. What it lacks is memory: `withAlpha`, `withoutAlpha` and `firstWithAlpha` each keep only the first match, and the final conditional expression discards two of those three.

An accepted query does not promise an accepted allocation. A server can list a configuration and still answer `glXCreatePbuffer` or context creation with an X error, and such a refusal can depend on the configuration. The code already treats refusals as ordinary events, because `XErrorTrap` exists so that one refused attempt does not taint the next. Trying another configuration extends that idea from the kind of context to the configuration under it.

I therefore turn the selection into a ranking. `rankPbufferConfigs` returns a `std::vector<GLXFBConfig>` with three groups in order: matching depths with alpha, matching depths without alpha, and mismatched depths with alpha. Inside each group the order given by the server stands. The first element is exactly what the present expression returns, so wherever that configuration works, callers get the same one as today.

Take a display that offers three configurations in this order: A with alpha 8, a 32-bit colour buffer and a 24-bit visual; B with alpha 8, a 32-bit colour buffer and a 32-bit visual; C with alpha 0, a 24-bit colour buffer and a 24-bit visual. The present lines set `firstWithAlpha` to A, `withAlpha` to B and `withoutAlpha` to C, and return B. If the server refuses a pbuffer for B, creation ends with "cannot create a pbuffer". The new lines rank them B, C, A, so after that refusal C is tried, and framebuffer 0 is still safe on it.

Now take a display that offers only A and a second configuration of the same shape, A2. The present lines return A through `firstWithAlpha`. The new lines yield A and then A2, so the starting point is the same and A2 is reached only if A is refused. A configuration without alpha whose depths disagree is not picked today, and I leave it out of the ranking too. With an empty ranking, the message about no 8-bit RGBA pbuffer configuration remains.

Putting the mismatched group last has one consequence that a caller can notice. If all the safe configurations are refused, creation may now succeed on one where drawing into framebuffer 0 can raise a `BadMatch`. Today that happens only when no safe configuration is offered at all. I accept this because the existing comment already makes the same trade: framebuffer objects work on any configuration, and a context that serves them is better than none. The comment above the function has to say that these come last and why.

Each attempt can produce a pbuffer and a context, and a failed one must release both before the next begins. `State` does this today in its destructor, together with closing the connection, which is too coarse for a retry on the same connection. I move the pair into a small class, `PbufferContext`, whose destructor makes the context non-current if needed, destroys it and then destroys the pbuffer. `State` holds the successful one and resets it before `XCloseDisplay`, so the order of release at the end of a context's life does not change.

I considered keeping the two handles in `State` and clearing them by hand in the loop. That would repeat the destructor's release code in a second place, and the failure after the context has been created would be the easiest one to get wrong. With an owning object, every early return from `open` is covered. `open` also keeps the three steps and their messages together, so the loop in `create` only has to decide whether to stop.

The pbuffer needs the same care as a refused context. `glXCreatePbuffer` can return an id even though the server then rejects the request, and the present code just sets `state->pbuffer` to 0 in that case. For a single failure that hardly matters, but a loop could drop several ids along with whatever the client library keeps for them. An overload of `keepUnlessRefused` for `GLXPbuffer` destroys the id and swallows the server's complaint about it, as the context version does.

Pending X errors are the subtle part. In `!makeCurrent() || trap.caught(display_)`, a false return skips the check, so an error raised by that call can still be counted or on its way. Today the function returns at that point and nothing is misled. In a loop, the next `glXCreatePbuffer` would be blamed for it. The loop therefore destroys the failed attempt and then calls `trap.caught` once, which synchronises with the server and resets the count, including any errors from the destruction itself.

When all attempts fail, one message has to be chosen. I report the first refusal, since it belongs to the preferred configuration and is what callers read today for the same failure. The last refusal would often come from a configuration with mismatched depths, which says less about the machine. The texts stay exactly as they are. The price is that a display which refuses a core profile altogether is now asked up to twice per configuration, but that costs time only on the path to an error.

The retry ends as soon as a context is current. Whatever `create` does after that, such as resolving entry points, runs once, and a failure there is not a reason to try another configuration. `makeCurrent` and `isCurrent` forward to the `PbufferContext`, which a finished `GlContext` always has. The `state_` check in `isCurrent` stays, because a moved-from object has no state.

The existing tests ask for `isCurrent()`, call `makeCurrent()` and read back framebuffer 0, and these should pass unchanged because the first choice is the same. A useful addition would request a pbuffer size that the server cannot provide and expect the "cannot create a pbuffer" text, then create an ordinary context in the same process to show that the failed attempts left no error behind. A refusal limited to one configuration is hard to provoke on a real server, so the order of the ranking probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/GlContext.h"
 #include "host/GlContextFacts.h"
@@ -49,6 +50,17 @@
         trap.caught(display);  // whatever the server says of a context it never made
     }
     return nullptr;
+}
+
+// The same for a pbuffer, whose id can be handed back before the server has judged the request.
+GLXPbuffer keepUnlessRefused(Display* display, GLXPbuffer pbuffer, const XErrorTrap& trap) {
+    if (!trap.caught(display))
+        return pbuffer;
+    if (pbuffer) {
+        glXDestroyPbuffer(display, pbuffer);
+        trap.caught(display);  // as above, of a pbuffer it never made
+    }
+    return 0;
 }
 
 bool hasExtension(const char* list, const char* name) {
@@ -82,9 +94,11 @@
 // Mesa's software rasteriser copies the front buffer into a pbuffer with XShmPutImage at the
 // depth of the configuration's X visual, while the server makes the pbuffer as deep as the
 // colour buffer: a 32-bit configuration tied to a 24-bit visual turns the first draw into
-// framebuffer 0 into a BadMatch. So take an 8-bit configuration whose visual, if it has one, is
-// as deep as its colour buffer, with alpha where the server offers that (a 32-bit visual).
-GLXFBConfig choosePbufferConfig(Display* display, int screen) {
+// framebuffer 0 into a BadMatch. So the 8-bit configurations whose visual, if they have one, is
+// as deep as their colour buffer come first, those with alpha (a 32-bit visual) before those
+// without. The others with alpha come last: framebuffer 0 stays unsafe on them, but framebuffer
+// objects work on any. Within each group the server's own order stands.
+std::vector<GLXFBConfig> rankPbufferConfigs(Display* display, int screen) {
     const int attributes[] = {GLX_DRAWABLE_TYPE,
                               GLX_PBUFFER_BIT,
                               GLX_RENDER_TYPE,
@@ -100,7 +114,7 @@
                               None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
-    GLXFBConfig withAlpha = nullptr, withoutAlpha = nullptr, firstWithAlpha = nullptr;
+    std::vector<GLXFBConfig> withAlpha, withoutAlpha, unsafeWithAlpha;
     for (int i = 0; i < count; ++i) {
         auto attribute = [&](int name) {
             int value = 0;
@@ -111,21 +125,23 @@
         if (attribute(GLX_RED_SIZE) != 8 || attribute(GLX_GREEN_SIZE) != 8 || attribute(GLX_BLUE_SIZE) != 8 ||
             (alpha != 8 && alpha != 0))
             continue;
-        if (alpha == 8 && !firstWithAlpha)
-            firstWithAlpha = configs[i];
         XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i]);
         const bool depthsAgree = !visual || visual->depth == attribute(GLX_BUFFER_SIZE);
         if (visual)
             XFree(visual);
-        if (depthsAgree && alpha == 8 && !withAlpha)
-            withAlpha = configs[i];
-        if (depthsAgree && alpha == 0 && !withoutAlpha)
-            withoutAlpha = configs[i];
+        if (depthsAgree && alpha == 8)
+            withAlpha.push_back(configs[i]);
+        else if (depthsAgree)
+            withoutAlpha.push_back(configs[i]);
+        else if (alpha == 8)
+            unsafeWithAlpha.push_back(configs[i]);
     }
     if (configs)
         XFree(configs);
-    // With none of those, framebuffer 0 stays unsafe, but framebuffer objects work on any.
-    return withAlpha ? withAlpha : withoutAlpha ? withoutAlpha : firstWithAlpha;
+    std::vector<GLXFBConfig> ranked = std::move(withAlpha);
+    ranked.insert(ranked.end(), withoutAlpha.begin(), withoutAlpha.end());
+    ranked.insert(ranked.end(), unsafeWithAlpha.begin(), unsafeWithAlpha.end());
+    return ranked;
 }
 
 GLXContext createCompatibilityContext(Display* display, GLXFBConfig config, PFNGLXCREATECONTEXTATTRIBSARBPROC create,
@@ -162,6 +178,56 @@
     return nullptr;
 }
 
+// A pbuffer and a context for it, both of one configuration. Whatever open() made is released on
+// destruction, so that a refused attempt leaves nothing behind for the next one.
+class PbufferContext {
+public:
+    explicit PbufferContext(Display* display) : display_(display) {}
+    PbufferContext(const PbufferContext&) = delete;
+    PbufferContext& operator=(const PbufferContext&) = delete;
+    ~PbufferContext() {
+        if (context_ && isCurrent())
+            glXMakeContextCurrent(display_, None, None, nullptr);
+        if (context_)
+            glXDestroyContext(display_, context_);
+        if (pbuffer_)
+            glXDestroyPbuffer(display_, pbuffer_);
+    }
+
+    // Makes both and makes the context current; to be called once. After an error the object is
+    // only good for destruction.
+    Outcome open(GLXFBConfig config, const GlContextOptions& options, PFNGLXCREATECONTEXTATTRIBSARBPROC create,
+                 const XErrorTrap& trap) {
+        const int attributes[] = {GLX_PBUFFER_WIDTH, options.pbufferWidth, GLX_PBUFFER_HEIGHT, options.pbufferHeight,
+                                  None};
+        pbuffer_ = keepUnlessRefused(display_, glXCreatePbuffer(display_, config, attributes), trap);
+        if (!pbuffer_)
+            return contextFailure("cannot create a pbuffer");
+
+        if (options.profile == GlProfile::Core) {
+            context_ = createCoreContext(display_, config, create, trap);
+            if (!context_)
+                return contextFailure("GLX refused a 4.1 or 3.2 core-profile context");
+        } else {
+            context_ = createCompatibilityContext(display_, config, create, trap);
+            if (!context_)
+                return contextFailure("GLX refused a compatibility-profile context");
+        }
+
+        if (!makeCurrent() || trap.caught(display_))
+            return contextFailure("cannot make the context current");
+        return {};
+    }
+
+    bool makeCurrent() const { return glXMakeContextCurrent(display_, pbuffer_, pbuffer_, context_); }
+    bool isCurrent() const { return glXGetCurrentContext() == context_; }
+
+private:
+    Display* display_;
+    GLXPbuffer pbuffer_ = 0;
+    GLXContext context_ = nullptr;
+};
+
 }  // namespace
 
 void keepGlDriverMappedForLeakCheck() {
@@ -174,20 +240,13 @@
     std::optional<PrivateXServer> server;
     std::string displayName;
     Display* display = nullptr;
-    GLXPbuffer pbuffer = 0;
-    GLXContext context = nullptr;
+    std::unique_ptr<PbufferContext> pbufferContext;
     GlContextFacts facts;
 
     ~State() {
-        if (display) {
-            if (context && glXGetCurrentContext() == context)
-                glXMakeContextCurrent(display, None, None, nullptr);
-            if (context)
-                glXDestroyContext(display, context);
-            if (pbuffer)
-                glXDestroyPbuffer(display, pbuffer);
+        pbufferContext.reset();  // while the connection it was made on is still open
+        if (display)
             XCloseDisplay(display);
-        }
         server.reset();  // only after the connection to it is closed
     }
 };
@@ -227,35 +286,34 @@
     if (!glXQueryVersion(display, &glxMajor, &glxMinor) || glxMajor < 1 || (glxMajor == 1 && glxMinor < 3))
         return contextFailure("display '" + state->displayName + "' offers no GLX 1.3");
 
-    const GLXFBConfig config = choosePbufferConfig(display, screen);
-    if (!config)
+    const std::vector<GLXFBConfig> configs = rankPbufferConfigs(display, screen);
+    if (configs.empty())
         return contextFailure("display '" + state->displayName + "' has no 8-bit RGBA pbuffer configuration");
 
     XErrorTrap trap;
-    const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, options.pbufferWidth, GLX_PBUFFER_HEIGHT, options.pbufferHeight,
-                                     None};
-    state->pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
-    if (!state->pbuffer || trap.caught(display)) {
-        state->pbuffer = 0;
-        return contextFailure("cannot create a pbuffer");
-    }
 
     PFNGLXCREATECONTEXTATTRIBSARBPROC createContextAttribs = nullptr;
     if (hasExtension(glXQueryExtensionsString(display, screen), "GLX_ARB_create_context_profile"))
         createContextAttribs = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
-    if (options.profile == GlProfile::Core) {
-        state->context = createCoreContext(display, config, createContextAttribs, trap);
-        if (!state->context)
-            return contextFailure("GLX refused a 4.1 or 3.2 core-profile context");
-    } else {
-        state->context = createCompatibilityContext(display, config, createContextAttribs, trap);
-        if (!state->context)
-            return contextFailure("GLX refused a compatibility-profile context");
-    }
-
-    if (!glXMakeContextCurrent(display, state->pbuffer, state->pbuffer, state->context) || trap.caught(display))
-        return contextFailure("cannot make the context current");
+
+    // A server may list a configuration and still refuse to make something of it, so each is tried
+    // in turn. When all are refused, the error told is that of the first, the preferred one.
+    Outcome firstRefusal;
+    for (const GLXFBConfig config : configs) {
+        auto attempt = std::make_unique<PbufferContext>(display);
+        const Outcome opened = attempt->open(config, options, createContextAttribs, trap);
+        if (opened) {
+            state->pbufferContext = std::move(attempt);
+            break;
+        }
+        if (firstRefusal.ok())
+            firstRefusal = opened;
+        attempt.reset();
+        trap.caught(display);  // what is left of this attempt's errors must not count against the next
+    }
+    if (!state->pbufferContext)
+        return Error{firstRefusal.error()};
 #if FRACTALUME_LEAK_CHECKED
     keepGlDriverLoaded();
 #endif
@@ -276,11 +334,11 @@
 GlContext::~GlContext() = default;
 
 bool GlContext::makeCurrent() const {
-    return glXMakeContextCurrent(state_->display, state_->pbuffer, state_->pbuffer, state_->context);
+    return state_->pbufferContext->makeCurrent();
 }
 
 bool GlContext::isCurrent() const {
-    return state_ && glXGetCurrentContext() == state_->context;
+    return state_ && state_->pbufferContext->isCurrent();
 }
 
 const GlContextFacts& GlContext::facts() const {
